The test server always answers with the complete scripted body, even when the client asks for part of it with a Range header. A test therefore cannot check that a client resumes an interrupted download correctly. A scripted 200 answer that carries "Accept-Ranges: bytes" should serve a GET for one byte range with status 206, a matching Content-Range and just those bytes. A range outside the body should get 416. If-Range should be respected, so that an outdated validator brings the whole body. Answers without that header must stay as they are.

The branch of `serve()` for `Mode::Normal` and `Mode::Huge` works out `size`, writes a status line from `response.status`, optionally adds `Content-Length`, copies the scripted headers and then writes the whole body. Nothing in that branch looks at the request. A client that sends `Range: bytes=4-` gets exactly the same answer as one that sends no `Range` at all.

That is legal HTTP, because a server may ignore `Range`, but it makes one kind of client behaviour untestable. A client that resumes a download has to handle 206, check `Content-Range` and append the partial body at the right offset. It also has to cope with 416 when its local file is already complete or too long. A test could script a fixed 206 by hand, but then the answer would not depend on what the client asked for, so a wrong offset in the request would go unnoticed.

The first question is how a test switches this on. Honouring `Range` for every 200 answer would be simple, but it could silently change what existing tests receive if their client happens to send the header. The tests I know of use answers such as `HttpResponse::ok("13")` and `HttpResponse::huge(4 << 20, true)`, and those should go on producing a plain 200 with the full body.

A new field on `HttpResponse` or a new factory function would be explicit, but the struct can already express the choice. Real servers advertise range support with `Accept-Ranges: bytes`, and `withHeader()` already lets a test add that header to any scripted answer. Using it as the switch needs no new interface, and the answer the client sees is consistent: the server announces ranges exactly when it serves them. I also require status 200 and the method GET. `Range` is defined for GET, and an error, a redirect or a hand-written 206 should go out as scripted.

Parsing comes next. I accept the three single-range forms: `bytes=2-5`, `bytes=2-` and `bytes=-3`. Anything else that starts a range but does not parse, including a list such as `bytes=0-1,4-5`, yields no range, and the client gets the full 200 answer. HTTP allows a server to ignore such a header. Answering a list properly would need a multipart body, which is far more machinery than a test of resuming needs.

The numbers need some care. `QByteArray::toLongLong()` accepts a sign and surrounding spaces, so `+5` would pass as a position. A small helper, `parsePosition()`, therefore checks that the text is digits only and returns -1 otherwise. Empty text also gives -1, because the conversion fails. So `parseRange()` asks separately whether each side of the dash is empty, since an empty side is meaningful and a malformed one is not. An end below the start, as in `bytes=5-2`, is malformed too, and the same comparison catches an end that parsed to -1.

Take a body of `0123456789` with `Accept-Ranges: bytes` scripted, and a request with `Range: bytes=4-`. Today the answer is status 200, `Content-Length: 10` and all ten bytes. With the new lines, `first` is 4, the end becomes 9 and the length is 6. The client gets status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. A request for `bytes=4-99` gives the same result, because the end is clamped to the last byte.

With the same body, `Range: bytes=10-` starts just past the end. This is what a client sends when it already has everything but does not know it. Today it gets 200 and the whole body again. With the new lines, `first >= size` produces a `ByteRange` of length 0, which `serve()` turns into status 416 with `Content-Range: bytes */10`, `Content-Length: 0` and no body. A suffix range is capped at the body size, so `bytes=-3` gives `789` and `bytes=-50` gives all ten bytes as a 206. `bytes=-0` asks for nothing and is answered with 416.

Using length 0 as the mark for an unsatisfiable range is safe because a satisfiable range always holds at least one byte. It keeps the return type small: an empty optional means "send the whole answer", and a present value means either a part or a refusal. The alternative is a separate enumeration for three outcomes, which seems more than this helper needs. The meaning of 0 is written down next to the struct.

`If-Range` belongs to the same feature. A careful client sends it when it resumes, so that it does not glue the tail of a new file onto the head of an old one. If the server ignored it, a test for exactly that mistake would get a 206 where a real server sends the new file in full. I compare the value with the scripted `ETag` and `Last-Modified` and drop the range when neither matches. A weak tag, one that starts with `W/`, never qualifies, because HTTP demands a strong comparison here. Exact text comparison is enough for dates, since a client is expected to echo the value it received.

Scripted headers keep the spelling the test gave them, so `scriptedHeader()` compares names without regard to case. Request headers are easier: `HttpRequest` documents its header names as lower case, so `range` and `if-range` can be looked up directly.

`Mode::Huge` should support ranges as well, because a large download is the natural thing to resume. The branch currently builds `QByteArray(size, '1')` in full. The new `bodyPart()` builds only `part.length` bytes, so asking for the last hundred bytes of a 4 MiB body allocates a hundred bytes. Without a range, `part` covers the whole body and the output is the same as before. The comment on `huge()` says that `serve()` builds the body, so it needs to mention that only the requested part is built.

`announceLength` needs a decision. When it is false, the test wants the client not to learn the length in advance, and a `Content-Range` ending in the total would give it away. HTTP permits `*` in place of the total, so a 206 uses that and also omits `Content-Length`, as the full answer does. A 416 has no such form, because its `Content-Range` exists to state the size, so there the size is always given. The end of the body is still marked by `disconnectFromHost()` with `Connection: close`.

A test should pin down the three range forms with their exact `Content-Range` and body, and a start equal to the body size giving 416. It should also check a matching and an outdated `If-Range`, and a list of ranges giving the full 200 answer. The most important check is that the same request against an answer without `Accept-Ranges` still gets status 200 and every byte, since that protects the existing tests. `reasonPhrase()` also needs entries for 206 and 416, because unknown codes fall back to the text `Status`.

@@ -5,6 +5,8 @@
  * sockets pass from take() to serve(), which gathers bytes until the header block is complete,
  * records the request and sends the answer scripted for its target. Progress is kept on the socket
  * itself, in the properties "buffer" and "answered", so open connections don't disturb each other.
+ * An answer scripted with the header "Accept-Ranges: bytes" also serves single byte ranges, so a
+ * test can cover a client that resumes a download.
  */
 #include "support/httpsserver.h"
 
@@ -17,6 +19,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 // Stays outside the namespace because Q_INIT_RESOURCE declares an external function and can't be
 // used inside one.
 static void loadTestTlsResources()
@@ -47,15 +51,107 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
 }
 
+// A stretch of a body. As the result of a Range header, a length of 0 means that the range lies
+// outside the body; a range that can be served holds at least one byte.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a header set by the script, or an empty array. The script may spell the name in any
+// case.
+QByteArray scriptedHeader(const HttpResponse &response, const char *name)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    }
+    return QByteArray();
+}
+
+// Returns -1 unless the text is a plain decimal number; toLongLong() alone would also accept "+5"
+// and " 5".
+qint64 parsePosition(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Applies "bytes=2-5", "bytes=2-" or "bytes=-3" to a body of the given size. Returns nothing for
+// any other value, lists of ranges included; HTTP lets a server ignore those.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray prefix = "bytes=";
+    if (!value.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray spec = value.mid(prefix.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const qint64 first = parsePosition(firstText);
+    const qint64 last = parsePosition(lastText);
+    if (firstText.isEmpty()) {
+        // "bytes=-3" asks for the last three bytes, or for the whole of a shorter body.
+        if (last < 0)
+            return std::nullopt;
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    // A malformed end is -1, so it counts as lying before the start.
+    if (first < 0 || (!lastText.isEmpty() && last < first))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    const qint64 end = lastText.isEmpty() ? size - 1 : qMin(last, size - 1);
+    return ByteRange{first, end - first + 1};
+}
+
+// Returns nothing if the answer goes out whole, as scripted.
+std::optional<ByteRange> requestedRange(const HttpRequest &request, const HttpResponse &response, qint64 size)
+{
+    if (request.method != "GET" || response.status != 200)
+        return std::nullopt;
+    if (scriptedHeader(response, "Accept-Ranges").toLower() != "bytes")
+        return std::nullopt;
+    // With If-Range the client wants a part only of the version it already knows. A weak tag can't
+    // vouch for equal bytes, so it never matches.
+    const QByteArray validator = request.headers.value("if-range");
+    if (!validator.isEmpty()) {
+        const bool current = validator == scriptedHeader(response, "ETag")
+                          || validator == scriptedHeader(response, "Last-Modified");
+        if (!current || validator.startsWith("W/"))
+            return std::nullopt;
+    }
+    return parseRange(request.headers.value("range"), size);
+}
+
+// Builds no more of a huge body than the part to be sent.
+QByteArray bodyPart(const HttpResponse &response, const ByteRange &part)
+{
+    if (response.mode == HttpResponse::Mode::Huge)
+        return QByteArray(part.length, '1');
+    return response.body.mid(part.first, part.length);
+}
+
 } // namespace
 
 QSslCertificate testCaCertificate()
@@ -100,7 +196,8 @@
     return r;
 }
 
-// Stores only the size; serve() builds the body when a request arrives.
+// Stores only the size; serve() builds the body, or the requested part of it, when a request
+// arrives.
 HttpResponse HttpResponse::huge(qint64 size, bool announceLength)
 {
     HttpResponse r;
@@ -152,7 +249,9 @@
 }
 
 // Targets match exactly, query string included; a second call for the same target replaces the
-// first answer.
+// first answer. A 200 answer given withHeader("Accept-Ranges", "bytes") honours a GET for a single
+// byte range: it becomes a 206 with that part, or a 416 if the range lies outside the body. An
+// If-Range that matches neither the scripted ETag nor Last-Modified brings the whole body.
 void HttpsServer::respond(const QByteArray &target, const HttpResponse &response)
 {
     m_responses.insert(target, response);
@@ -218,14 +317,27 @@
     case HttpResponse::Mode::Normal:
     case HttpResponse::Mode::Huge: {
         const qint64 size = response.mode == HttpResponse::Mode::Huge ? response.hugeSize : response.body.size();
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
+        const std::optional<ByteRange> range = requestedRange(request, response, size);
+        const ByteRange part = range.value_or(ByteRange{0, size});
+        const bool partial = range && range->length > 0;
+        const bool unsatisfiable = range && range->length == 0;
+        const int status = partial ? 206 : unsatisfiable ? 416 : response.status;
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
                         + "\r\nConnection: close\r\n";
         if (response.announceLength)
-            head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(part.length) + "\r\n";
+        if (partial) {
+            // "*" keeps the total unknown when the script doesn't announce it.
+            const QByteArray total = response.announceLength ? QByteArray::number(size) : QByteArray("*");
+            head += "Content-Range: bytes " + QByteArray::number(part.first) + '-'
+                  + QByteArray::number(part.first + part.length - 1) + '/' + total + "\r\n";
+        } else if (unsatisfiable) {
+            head += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        }
         for (const auto &header : response.headers)
             head += header.first + ": " + header.second + "\r\n";
         socket->write(head + "\r\n");
-        socket->write(response.mode == HttpResponse::Mode::Huge ? QByteArray(size, '1') : response.body);
+        socket->write(bodyPart(response, part));
         // Closes only after the pending bytes are written, so a large body is not cut off.
         socket->disconnectFromHost();
         return;
